On Windows, a Qt that has its own code page 936 converter always uses it, so the tests, fuzzer and benchmark never reach the system-table conversion on such a build. Its promise to give the same bytes and texts as Qt's converter cannot be checked there either.

Let the environment variable QC_CP936 choose: "system" converts with the system's tables, and "compare" runs both converters and aborts with the input and both results when they differ. Warn about an unknown value, and about "compare" when Qt has no converter. With the variable unset, results stay as they are.

The three public functions, encode, decode and decodeEach, each begin by asking withQt::available(). If Qt has a converter, the call goes to withQt, and otherwise to systemEncode or systemDecode. The choice depends only on how Qt was built, so on a Windows Qt with ICU the system functions are compiled in but never run.

That matters because the comment at the top of the file makes a strong promise: the bytes and texts of the system path are those of Qt's converter. The only build that contains both converters is the one with ICU, and it is exactly the build in which the system path is unreachable. A build without ICU can run the system path, but it has no second converter to hold the result against.

The callers that would profit already exist. The fuzzer calls decode and encode, the birthday benchmark times decodeEach, and a birthday test checks that decodeEach agrees with calling decode on each entry. With an ICU build, all of them exercise only withQt. So what is missing is a way to steer the existing entry points, not another entry point.

An environment variable suits this best. A new parameter or setter would have to be declared in cp936.h, and every program that wanted it would need code to call it. A macro would need a separate build for each mode. With QC_CP936, the same test, fuzz or benchmark binary can be run in each mode, and the existing signatures stay as they are.

I want two values. "system" sends the work to the system's tables even if Qt could do it, which is what the benchmark needs to time that path. "compare" runs both converters on each input and is meant for the tests and the fuzzer. An unset variable means the present rule: Qt where it has a converter, the system's tables where it has none. I see no need for a value that asks for Qt, since that is already the default.

The choice is represented by an enum, Converter, and a function, converter(), that keeps its answer in a local static. The variable is therefore read once, at the first conversion, and withQt::available() is asked once instead of on every call. This assumes that the converter's availability does not change while the program runs, which is probably so because it depends on the Qt build. It also means that a test must set the variable before anything converts; setting it later has no effect.

A misspelt value must not pass silently, because someone who writes "sytem" would believe that the system's tables had been tested. I warn, name the two accepted values and carry on with the default. A request for "compare" on a Qt without a converter also deserves a warning: there is nothing to compare with, so the system's tables do the work alone. "system" on that same build simply describes what happens anyway and needs no message.

For a difference I choose qFatal over a warning. A fuzzer needs the process to stop so that it keeps the input, and a test run should not stay green with a mismatch buried in its output. The abort can occur only if somebody has set the variable to "compare", so an ordinary run is never exposed to it. The message contains the converted text in hexadecimal, which is acceptable for a diagnostic mode that has to be requested.

Encoding has two results, the bytes and the ok flag, and both belong to the comparison. A character that is left out of the bytes still has to set *ok to false, so two converters could return identical bytes and disagree about the flag. The comparing function therefore passes its own bool to each converter, both initialised to true, and copies Qt's answer to the caller only if ok is not null. The report marks a result whose flag is false, since otherwise such a mismatch would print two identical strings of bytes.

The single byte 0xFF is a good example for decoding. On an ICU build today, decode hands it to withQt::decode, and the branch in systemDecode that appends PrivateUseCharacter does not run. With "system", that branch runs and gives U+F8F5. With "compare", both converters run, and if the file's comment is right about Qt, both give U+F8F5 and the caller receives Qt's text. If that branch were ever lost, the system side would fall through to U+FFFD, and the program would stop with "decoding ff: Qt gives f8f5, the system gives fffd".

Plain text shows the quiet case. Encoding "A" gives the byte 41 with the flag true in every mode. In "compare" the two results match, nothing is printed, and the caller gets the same bytes as without the variable. Empty input also works: both sides should produce an empty result, and the hexadecimal helper returns an empty string for it.

decodeEach needs its own treatment. Its purpose is to use one converter for all texts, so in "compare" I still call withQt::decodeEach once for the whole list and then check each entry against systemDecode. Calling decode for each entry would be shorter, but it would leave Qt's list version untested, and that is the version the birthday list uses. The existing loop over systemDecode stays as it is and serves the system choice.

Other functions declared in cp936.h, such as canEncode and byteLength, probably build on encode and would then follow the chosen mode without any work of their own, but that should be checked. The comment at the top of this file has to mention the variable, because it is the natural place to look for it. I also include QtGlobal explicitly for qgetenv, qWarning and qFatal, so that the file does not rely on other headers for them.

Tests should pin down the default first: with the variable unset, the existing suites must pass unchanged. The more valuable check is to run the same suites and the fuzzer in separate processes with "system" and "compare" on an ICU build, because the choice is fixed within one process. Useful inputs are 0xFF, 0x80, a lead byte at the end, an unassigned pair, a soft hyphen and a lone surrogate. I cannot assume that both converters agree on all of these. An unassigned pair is the likeliest to differ, and finding that out is the purpose of the option.

@@ -2,10 +2,14 @@
 // for it, so the system's own tables stand in. Bytes and texts are those of Qt's converter: a
 // character the code page lacks becomes one "?" (an invisible one is left out) and sets *ok to
 // false; a bad byte, a lead byte without its trail byte included, decodes to U+FFFD.
+// For tests, fuzzing and benchmarks the environment variable QC_CP936 overrides the choice where
+// Qt has a converter: "system" uses the system's tables all the same, "compare" runs both and
+// aborts at the first difference between them.
 #include "cp936.h"
 
 #include "cp936_p.h"
 
+#include <QtGlobal>
 #include <qt_windows.h>
 
 #include <algorithm>
@@ -21,6 +25,33 @@
 // both ways; the system encodes it but does not decode it.
 constexpr char PrivateUseByte = '\xff';
 constexpr char16_t PrivateUseCharacter = 0xF8F5;
+
+enum class Converter {
+    WithQt,
+    System,
+    Compared, // both, with Qt's result for the caller
+};
+
+// The converter that does the work, settled at the first conversion.
+Converter converter()
+{
+    static const Converter chosen = [] {
+        const QByteArray asked = qgetenv("QC_CP936");
+        const bool system = asked == "system";
+        const bool compare = asked == "compare";
+        if (!asked.isEmpty() && !system && !compare)
+            qWarning("QC_CP936: \"%s\" is ignored; use \"system\" or \"compare\"", asked.constData());
+        if (!withQt::available()) {
+            if (compare)
+                qWarning("QC_CP936: this Qt has no converter for code page 936 to compare with");
+            return Converter::System;
+        }
+        if (system)
+            return Converter::System;
+        return compare ? Converter::Compared : Converter::WithQt;
+    }();
+    return chosen;
+}
 
 // Characters the code page lacks that carry no visible text of their own (soft hyphen, joiners,
 // direction marks, variation selectors, the byte-order mark ...): they are left out of the bytes
@@ -131,22 +162,87 @@
     return text;
 }
 
+// The UTF-16 code units of the text, for a report.
+QByteArray hexOfText(QStringView text)
+{
+    QByteArray hex;
+    for (const QChar c : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
+
+QByteArray hexOfEncoded(const QByteArray &bytes, bool stored)
+{
+    QByteArray hex = bytes.toHex(' ');
+    if (!stored)
+        hex += " (not all stored)";
+    return hex;
+}
+
+void abortOnDifference(const char *action, const QByteArray &input, const QByteArray &byQt,
+    const QByteArray &bySystem)
+{
+    qFatal("cp936: %s %s: Qt gives %s, the system gives %s", action, input.constData(),
+        byQt.constData(), bySystem.constData());
+}
+
+QByteArray encodeCompared(QStringView text, bool *ok)
+{
+    bool storedByQt = true;
+    bool storedBySystem = true;
+    const QByteArray byQt = withQt::encode(text, &storedByQt);
+    const QByteArray bySystem = systemEncode(text, &storedBySystem);
+    if (byQt != bySystem || storedByQt != storedBySystem)
+        abortOnDifference("encoding", hexOfText(text), hexOfEncoded(byQt, storedByQt),
+            hexOfEncoded(bySystem, storedBySystem));
+    if (ok)
+        *ok = storedByQt;
+    return byQt;
+}
+
+// Holds what Qt made of the bytes against what the system's tables make of them.
+void compareDecoded(const QByteArray &bytes, const QString &byQt)
+{
+    const QString bySystem = systemDecode(bytes);
+    if (byQt != bySystem)
+        abortOnDifference("decoding", bytes.toHex(' '), hexOfText(byQt), hexOfText(bySystem));
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, bool *ok)
 {
-    return withQt::available() ? withQt::encode(text, ok) : systemEncode(text, ok);
+    const Converter chosen = converter();
+    if (chosen == Converter::System)
+        return systemEncode(text, ok);
+    return chosen == Converter::Compared ? encodeCompared(text, ok) : withQt::encode(text, ok);
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return withQt::available() ? withQt::decode(bytes) : systemDecode(bytes);
+    const Converter chosen = converter();
+    if (chosen == Converter::System)
+        return systemDecode(bytes);
+    const QString text = withQt::decode(bytes);
+    if (chosen == Converter::Compared)
+        compareDecoded(bytes, text);
+    return text;
 }
 
 QStringList decodeEach(const QList<QByteArray> &texts)
 {
-    if (withQt::available())
-        return withQt::decodeEach(texts);
+    const Converter chosen = converter();
+    if (chosen != Converter::System) {
+        const QStringList byQt = withQt::decodeEach(texts);
+        if (chosen == Converter::Compared) {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                compareDecoded(texts[i], byQt[i]);
+        }
+        return byQt;
+    }
     QStringList decoded;
     decoded.reserve(texts.size());
     for (const QByteArray &bytes : texts)
